On Windows, MappedFile::open normally fails for a file whose full path has 260 characters or more, although the file exists and is readable. Such files should open, on local drives and network shares alike, because deeply nested folders easily reach that length. Shorter paths should behave as they do today.

On Windows, open hands path.c_str() straight to CreateFileW. By default that call applies the MAX_PATH limit of 260, which counts the terminating null, so a full path of 259 characters still works and one of 260 does not. The file may well exist, yet the call returns INVALID_HANDLE_VALUE and the caller gets an error. Windows lifts the limit for paths in the extended form, which starts with \\?\ and skips the usual path parsing. A program can also opt in to long paths through its manifest, but that additionally depends on a system-wide setting, so I prefer a solution that works on any machine.

The extended form has to be a full path with backslashes and without dot segments. I therefore take std::filesystem::absolute first, which resolves these on Windows, and measure its result instead of the path as given. A short relative name in a deep working folder can exceed the limit too. A network path needs its own form: \\server\share\deep\a.lib becomes \\?\UNC\server\share\deep\a.lib once it is long enough, while a long C:\... path just gets \\?\ in front. Paths that already start with \\?\ or \\.\ are returned as given, and so is the path when absolute reports an error, in which case CreateFileW gives its own reason as before.

I convert only when the full path reaches MAX_PATH. C:\games\a.lib has 14 characters and reaches CreateFileW exactly as it does now, so ordinary opens keep their behaviour. The conversion belongs at the top of open and not just around the CreateFileW argument, because the folder check and the read_instead fallback need the same form; otherwise a long path that cannot be mapped would fail again when it is read. Naming the parameter asked and the converted value path gives the rest of the function the right one. MappedFile's declaration does not change, and the POSIX side needs nothing.

A Windows test should create nested folders through the extended form, write a small file whose plain path exceeds 260 characters, and check that open on the plain path returns its bytes. An empty file at such a depth is worth adding, since it probably goes through read_instead. A full path of exactly 259 characters and one of 260 pin the boundary. Whether a long path that names a folder is reported as IsFolder depends on how the standard library's is_directory treats the extended form, which still has to be checked with each toolchain in use.

@@ -25,6 +25,21 @@
 namespace morvane {
 
 namespace {
+
+#ifdef _WIN32
+// By default Windows opens a full path of MAX_PATH characters or more only in its extended form,
+// "\\?\C:\..." or "\\?\UNC\server\...". Shorter paths, and those already written in such a form,
+// are returned as given.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+  std::error_code error;
+  // The limit counts the full path, and the extended form allows no relative one.
+  const std::wstring full = std::filesystem::absolute(path, error).native();
+  if (error || full.size() < MAX_PATH) return path;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+#endif
 
 // C streams, not iostreams: libstdc++'s file streams throw when the path is a folder.
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -85,7 +100,9 @@
 
 #ifdef _WIN32
 
-Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
+Result<MappedFile> MappedFile::open(const std::filesystem::path& asked) {
+  // The folder check and read_instead need the form that Windows opens as well.
+  const std::filesystem::path path = openable_path(asked);
   MappedFile file;
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
